The link state tests leave the limits and refused inputs of the shared helpers loosely pinned. The path test says an over-long path is refused and the old text kept, whereas the documented behaviour is to store the first 4094 bytes and report the cut; its input cannot tell the two apart. An empty path and a reply queue filled past its capacity have no case here. The job-name test passes even if every reply is rejected, never sends a damaged reply, and aborts the whole program when a bad copy appears. Please cover these cases, so regressions show as ordinary failures.

I start with the path field, because there the test's comment and the documented behaviour disagree. The comment says that two bytes more are refused and that the field keeps its previous text. The declaration of Set_Path_Field says that it stores at most 4094 bytes, zero-fills the rest and returns false when it had to cut. Those are two different contracts, and only one of them can be the one the test defends.

The present input hides the disagreement. The field already holds longest, which is 4094 times 'p', and the test then passes longest + "qr", which is 4096 bytes. A helper that refuses leaves 4094 times 'p' in place. A helper that cuts writes the first 4094 bytes of the argument, which are again 4094 times 'p'. Path_Field_Text(field) equals longest either way, and field[4094] is 0 either way, so the checks are correct but cannot tell which behaviour they are seeing.

To separate the two, the field has to hold something else before the long path arrives. I store "/home/op/part.nc" first and then a path whose first 4094 bytes are 4093 times 'p' followed by one 'q'. A cutting helper leaves those 4094 bytes, while a refusing one leaves the 16-character path. The 'q' as the last byte that fits also catches a cut that comes one byte too early and leaves 4093 bytes, and the check on field[4094] catches one that comes too late.

The length of the excess matters as well. Two bytes too many is the only case today, yet the classic mistake sits at one byte too many: 4095 characters would fill the array exactly and leave no room for the NUL. I therefore run the same checks for one byte, two bytes and 4094 bytes of excess. The existing checks with "qr" stay as they are, and only the comment above them changes, since it states the wrong contract.

The other end of the range is the empty path. The first block shows that a 16-character path zeroes everything after it, starting from a field of '?'. Storing an empty path right after it should return true and leave all 4095 bytes zero, so nothing of the earlier path survives. For the same reason I store the short path once more after the long ones, because a full field is the case where leftover bytes would be most plentiful.

Next comes the transfer reply queue. Its declaration promises that it holds the newest Capacity replies and that Take hands them over oldest first, and Capacity is 64. Losing the oldest reply rather than the newest is a deliberate choice, and it is the kind of rule that an off-by-one in ring arithmetic breaks without any visible symptom. It is a helper of the shared link state, so this is the right place to pin it. Tests elsewhere may probably touch the queue through a whole transfer, but a direct check names the fault far more precisely.

I give each reply a number in its third byte, so that the contents can be checked and not merely the count. Adding numbers 0 to 63 must give all of them back. Adding 0 to 64 must give 64 replies that start at number 1. Adding 197 replies, numbered 0 to 196, must give numbers 133 to 196. The numbers have to fit one byte for this to mean anything, so a static_assert guards that should Capacity ever grow.

What follows an overflow deserves attention too. After Take, the queue should be empty, and the next two replies should come out as the first two, wherever the ring happens to stand by then. I use a local Transfer_Reply_Queue for this instead of the global Transfer_Replies, because the class has no tie to the global object and a local one leaves nothing behind for other tests. Add still requires the caller to hold Status_Lock, so the helper that adds takes it. Take locks for itself, so the helper that reads must not hold it.

Clear and Reset differ in one respect that is easy to lose. Clear forgets the queued replies, whereas Reset is Clear and also forgets the traffic. After an overfull queue is cleared, Quiet_ms should still differ from Never_ms, because replies did arrive; after Reset it should equal Never_ms. If Clear wiped the traffic time, a new transfer could start without waiting for the late replies of an earlier one. I avoid comparing actual milliseconds, which would make the check depend on the machine's load.

The job-name test has a different weakness: it can pass while testing nothing. An empty copy is allowed, for the good reason that the name is empty before the first reply is stored. But the return value of Accept_Datagram is ignored. If all 20000 datagrams were rejected, Job_Name would remain empty, each copy would satisfy copy.empty(), and the test would succeed without a single store having happened.

Counting the accepted datagrams closes that hole. I expect 20000 of them, and after the thread has ended I expect the name to be "b", because the last index is 19999 and replies[19999 % 2] is the one-byte name. The second check is worth having on its own, as acceptance alone does not show that the name was decoded. The counters are plain integers: only the receiving thread writes them, and the main thread reads them after join, which orders the accesses.

I also want a damaged datagram in the stream, since a refused reply must leave the name alone even while good replies are arriving. I copy the first reply and overwrite byte 17, the first character of the name, with 'x' after the checksum was computed. A change confined to one byte is always caught by a 16-bit CRC, so Accept_Datagram should return false. Were the datagram taken anyway, the name would become an 'x' followed by 32 times 'a', which is none of the allowed values. Sending it on every tenth round gives 2000 refusals, which is plenty and keeps the test short.

The last problem is how the test fails. ASSERT_TRUE inside the loop returns from the test body while receiver is still joinable, and destroying a joinable std::thread calls std::terminate. A mixed name would thus end the whole test program, and the remaining tests would not run. An EXPECT in the loop would avoid that but could print thousands of identical failures. Instead I keep the first bad copy in a string, let the loop finish, join, and then check that the string is empty, printing it otherwise. A bad copy is by definition not empty, so an empty string can safely stand for "none seen".

All of this stays within the tests, so the program itself behaves as before. The file's opening comment lists what the tests check, so it should mention the cut path, the overfull queue and the refused replies. I leave zero-length waits on Link_Signal and undersized datagrams out of this work, because the declarations do not spell out those results clearly enough for me to pin them here.

@@ -3,8 +3,9 @@
  * each item's text before any test runs. One test then spoils every item, calls Reset_Link_State
  * and expects each item back at its start text. For_Each_Item lists the items once, and the Text
  * and Spoil overloads give each item type a comparable form and a change. Further tests check the
- * path field's bounds, Link_Signal's wake-up and timeout, and that Job_Name copies taken under
- * Status_Lock stay whole while another thread stores replies.
+ * path field's bounds and its cut of a longer path, the reply queue filled past its capacity,
+ * Link_Signal's wake-up and timeout, and that Job_Name copies taken under Status_Lock stay whole
+ * while another thread stores good replies and has damaged ones refused.
  */
 #include <gtest/gtest.h>
 
@@ -208,20 +209,104 @@
     EXPECT_EQ(Path_Field_Text(field), "/home/op/part.nc");
     EXPECT_TRUE(std::all_of(field.begin() + 16, field.end(), [](char c) { return c == 0; }));
 
+    // An empty path is stored like any other: nothing of the path before it is left.
+    EXPECT_TRUE(Set_Path_Field(field, std::string()));
+    EXPECT_TRUE(Path_Field_Text(field).empty());
+    EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](char c) { return c == 0; }));
+
     const std::string longest(4094, 'p');
     // 4094 bytes fit, with the NUL at index 4094.
     EXPECT_TRUE(Set_Path_Field(field, longest));
     EXPECT_EQ(Path_Field_Text(field), longest);
     EXPECT_EQ(field[4094], 0);
 
-    // Two bytes more are refused, and the field keeps its previous text.
+    // Two bytes more do not fit: the call reports the cut, and the first 4094 bytes are stored.
     EXPECT_FALSE(Set_Path_Field(field, longest + "qr"));
     EXPECT_EQ(Path_Field_Text(field), longest);
     EXPECT_EQ(field[4094], 0);
 
+    // The field held that very text before. Over a short path it shows that the cut text is
+    // stored rather than the old one kept; the 'q' marks the last byte that fits.
+    const std::string marked = std::string(4093, 'p') + 'q';
+    for (const size_t extra : {size_t{1}, size_t{2}, size_t{4094}}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes too long");
+        EXPECT_TRUE(Set_Path_Field(field, "/home/op/part.nc"));
+        EXPECT_FALSE(Set_Path_Field(field, marked + std::string(extra, 'r')));
+        EXPECT_EQ(Path_Field_Text(field), marked);
+        EXPECT_EQ(field[4094], 0);
+    }
+
+    // A short path after a full field leaves nothing of the long one behind it.
+    EXPECT_TRUE(Set_Path_Field(field, "/home/op/part.nc"));
+    EXPECT_EQ(Path_Field_Text(field), "/home/op/part.nc");
+    EXPECT_TRUE(std::all_of(field.begin() + 16, field.end(), [](char c) { return c == 0; }));
+
     // A field without any NUL (as a corrupted copy could be) is read to its end, not past it.
     field.fill('z');
     EXPECT_EQ(Path_Field_Text(field), std::string(Path_Field_Size, 'z'));
+}
+
+// Adds `count` chunk-acks numbered from `first`, under Status_Lock as Add asks. The number stands
+// in one byte, so it must stay below 256.
+void Add_Numbered(Transfer_Reply_Queue& queue, size_t first, size_t count) {
+    std::lock_guard<std::mutex> hold(Status_Lock);
+    for (size_t number = first; number < first + count; ++number) {
+        const uint8_t reply[6] = {Chunk_Ack_Type, 0, static_cast<uint8_t>(number), 0, 0, 0};
+        queue.Add(reply);
+    }
+}
+
+// Takes the whole queue and expects exactly `count` replies, numbered from `first` in order.
+void Expect_Numbered(Transfer_Reply_Queue& queue, size_t first, size_t count) {
+    Transfer_Reply_Queue::Batch batch;
+    ASSERT_EQ(queue.Take(batch), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(batch[i].Type(), Chunk_Ack_Type) << "reply " << i;
+        EXPECT_EQ(size_t{batch[i].Bytes[2]}, first + i) << "reply " << i;
+    }
+}
+
+TEST(Link_State, ReplyQueueKeepsTheNewestRepliesPastItsCapacity) {
+    constexpr size_t Capacity = Transfer_Reply_Queue::Capacity;
+    static_assert(3 * Capacity + 5 <= 256, "the reply numbers must fit one byte");
+    Transfer_Reply_Queue queue;
+
+    // Filled to the last place, the queue loses nothing.
+    Add_Numbered(queue, 0, Capacity);
+    Expect_Numbered(queue, 0, Capacity);
+
+    // One reply more pushes out the oldest one alone.
+    Add_Numbered(queue, 0, Capacity + 1);
+    Expect_Numbered(queue, 1, Capacity);
+
+    // Overfilled several times over, it still holds the newest ones in arrival order.
+    Add_Numbered(queue, 0, 3 * Capacity + 5);
+    Expect_Numbered(queue, 2 * Capacity + 5, Capacity);
+
+    // Taking emptied it, and the next replies are the first ones again.
+    Expect_Numbered(queue, 0, 0);
+    Add_Numbered(queue, 7, 2);
+    Expect_Numbered(queue, 7, 2);
+}
+
+TEST(Link_State, ClearAndResetEmptyAnOverfullReplyQueue) {
+    constexpr size_t Capacity = Transfer_Reply_Queue::Capacity;
+    Transfer_Reply_Queue queue;
+    EXPECT_EQ(queue.Quiet_ms(), Transfer_Reply_Queue::Never_ms);
+
+    // Clear forgets the replies but not that there was traffic.
+    Add_Numbered(queue, 0, Capacity + 3);
+    queue.Clear();
+    Expect_Numbered(queue, 0, 0);
+    EXPECT_NE(queue.Quiet_ms(), Transfer_Reply_Queue::Never_ms);
+    Add_Numbered(queue, 9, 1);
+    Expect_Numbered(queue, 9, 1);
+
+    // Reset forgets both.
+    Add_Numbered(queue, 0, Capacity + 3);
+    queue.Reset();
+    Expect_Numbered(queue, 0, 0);
+    EXPECT_EQ(queue.Quiet_ms(), Transfer_Reply_Queue::Never_ms);
 }
 
 TEST(Link_Signal, WakesAWaiterAtOnceAndTimesOutOtherwise) {
@@ -267,13 +352,25 @@
         std::memcpy(&payload[12], name.data(), name.size());
         replies.push_back(Fake_Controller::Build_Reply(1, payload));
     }
+    // The long name with its first byte changed after the checksum was made: it must be refused.
+    std::vector<uint8_t> damaged = replies[0];
+    damaged[17] = 'x';
+    // Written by the receiver thread alone and read after its join.
+    int accepted = 0;
+    int refused = 0;
+    std::string broken; // the first copy that is no whole name
     std::atomic<bool> done{false};
     std::thread receiver([&] {
         // 20000 alternating stores of a 33-byte and a 1-byte name give the copying loop many
         // chances to catch a store midway.
         for (int i = 0; i < 20000; ++i) {
             const auto& d = replies[i % 2];
-            Accept_Datagram(d.data(), static_cast<int32_t>(d.size()));
+            if (Accept_Datagram(d.data(), static_cast<int32_t>(d.size())))
+                ++accepted;
+            // Every tenth round a damaged datagram comes in between the good ones.
+            if (i % 10 == 0 &&
+                !Accept_Datagram(damaged.data(), static_cast<int32_t>(damaged.size())))
+                ++refused;
         }
         done = true;
     });
@@ -286,11 +383,24 @@
         }
         // An empty copy is allowed, because the reset left the name empty before the first reply
         // was stored.
-        ASSERT_TRUE(copy.empty() || copy == std::string(33, 'a') || copy == "b") << copy;
+        const bool whole = copy.empty() || copy == std::string(33, 'a') || copy == "b";
+        // Only noted here and checked after the join: leaving the test now would destroy a
+        // running thread, which ends the whole program.
+        if (!whole && broken.empty())
+            broken = copy;
         ++copies;
     }
     receiver.join();
     EXPECT_GT(copies, 0);
+    EXPECT_TRUE(broken.empty()) << broken;
+    // Without these counts, a receiver that refused everything would pass on empty copies.
+    EXPECT_EQ(accepted, 20000);
+    EXPECT_EQ(refused, 2000);
+    {
+        // The last good reply carried the one-byte name.
+        std::lock_guard<std::mutex> hold(Status_Lock);
+        EXPECT_EQ(Status.Job_Name, "b");
+    }
     // Resets again so later tests start from a fresh state.
     Reset_Link_State();
 }
